The scrolled sprite tests look at the mesh only through the corner values of its quads. The vertical texture coordinate is not checked, and the test that scrolls on both axes and turns the sprite compares only the outer bounds, so pieces shown in the wrong place pass.

Please have the tests check which part of the picture appears at chosen world points, as the mesh's triangles draw it. They should cover a horizontal offset, a vertical half-turn offset with and without `flipY`, the turned sprite, and a sprite that is moved and scaled.

`ScrolledSprite` has to put the right part of the picture at the right place in the world. The present checks approach that indirectly. The horizontal test compares each span's left and right edges and the texture coordinates at those edges. The turned test scrolls by half on both axes, rotates the strip by 90 degrees, and then compares `left`, `right`, `bottom` and `top` with -1, 1, -2 and 2.

Those four bounds are a weak statement about a mesh that is cut in two directions. If the four pieces stood in each other's places, or if each showed the wrong quarter of the texture, the outer rectangle would still be 2 wide and 4 high, and the test would pass. The vertical texture coordinate has no expectation in either place: `Span` carries only `uvAtLeft` and `uvAtRight`, and the bounds are built from positions alone.

There is a second gap. `MeshData` holds vertices and a separate list of indices, three per triangle, and the triangles are what is put on the screen. A mesh with perfect corners and an empty index list would satisfy the span comparison and draw nothing. So I want an expectation that goes through the indices, just as drawing does.

The most direct form is to ask what a world point shows. `PicturesAt` walks the triangles, computes the point's barycentric weights in each one, and interpolates the texture coordinates wherever the point lies inside. It returns one entry per covering triangle instead of stopping at the first. That lets `ExpectPictureAt` demand exactly one entry, so it notices both a hole and a place that is drawn twice, which would show on a translucent sprite. I considered adding vertical fields to `Span`, but it is a one-dimensional view that suits neither a turned sprite nor the index list. A point query works the same way for every placement.

A sample must not lie on an edge shared by two triangles, because both would count it. I therefore keep the points off the cuts and off both diagonals of each quad, so the expectations do not depend on which diagonal the triangles use. In the horizontal test, the middle of each span at y 0.5 is a quarter of the way down the strip, which is clear of both diagonals. A triangle without area needs no special branch: its divisions give infinities or NaN, and the range comparison rejects them. An index outside the vertex list makes `at` throw, which fails the test instead of reading stray memory.

For the turned strip, I take the point (-1.6, 0.6) in the sprite's own axes. Without scrolling it shows (0.1, 0.2), and half an offset on both axes makes that (0.6, 0.7). A quarter turn counter-clockwise takes the point to (-0.6, -1.6) in the world. If the left and right pieces were exchanged, that world point would show (0.1, 0.7). The present bounds stay at -1, 1, -2 and 2 in that case and accept it, while the new expectation of 0.6 fails. The other three samples do the same for the remaining pieces, and their four expected pairs all differ.

The vertical cases need some care about direction. Texture coordinates run down from the top-left while world y runs up, and the horizontal expectations do not settle which way a positive vertical offset should count. An offset of a half gives the same result either way, so I use 0.5 and -0.5 and leave the direction unpinned. At y 0.6 the unscrolled strip shows 0.2 and at y -0.4 it shows 0.7; half an offset exchanges the two. With `flipY` the scrolled values become 0.3 and 0.8, so the mirrored case cannot be mistaken for the plain one. An unscrolled case anchors the top of the sprite to the top of the texture.

Placement gets a test of its own, with the strip at (10, 5) and a scale of (2, 3). Its area then runs from x 6 to 14 and from y 2 to 8, and a horizontal offset of 0.25 puts the cut at x 12. The point (8, 6.5) shows (0.5, 0.25), and (13, 6.5), beyond the cut, shows (0.125, 0.25). Two points just outside the left and right edges must show nothing, which catches a mesh that is too wide.

The existing comparisons all stay, because exact edges and bounds say things that samples cannot. Samples in turn only vouch for the points they name, so I spread them across the pieces. The expected values follow from how sprite draws and mesh texture coordinates are defined, so I expect `ScrolledSprite` to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -25,6 +25,34 @@
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
     return spans;
+}
+
+// The texture coordinates shown at a world point, one for each triangle of the mesh that covers
+// it: none outside the sprite, more than one where the picture would be drawn twice.
+std::vector<Vector2> PicturesAt(const MeshDraw& draw, Vector2 point) {
+    const auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+    const auto& [vertices, indices] = *draw.mesh;
+    std::vector<Vector2> pictures;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const MeshVertex& a = vertices.at(indices[t]);
+        const MeshVertex& b = vertices.at(indices[t + 1]);
+        const MeshVertex& c = vertices.at(indices[t + 2]);
+        const Vector2 ab = b.position - a.position, ac = c.position - a.position, ap = point - a.position;
+        const float toB = cross(ap, ac) / cross(ab, ac), toC = cross(ab, ap) / cross(ab, ac);
+        if (toB >= 0.0f && toC >= 0.0f && toB + toC <= 1.0f) {
+            pictures.push_back(a.uv + (b.uv - a.uv) * toB + (c.uv - a.uv) * toC);
+        }
+    }
+    return pictures;
+}
+
+// The point must lie off the cuts and the quads' diagonals, where two triangles meet.
+void ExpectPictureAt(const MeshDraw& draw, Vector2 point, Vector2 uv) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+    const auto pictures = PicturesAt(draw, point);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].x, uv.x, 1e-5f);
+    EXPECT_NEAR(pictures[0].y, uv.y, 1e-5f);
 }
 
 // A 4 x 2 unit sprite (one texture pixel a unit) centred on the origin.
@@ -60,7 +88,28 @@
             EXPECT_NEAR(spans[i].right, c.spans[i].right, 1e-5f);
             EXPECT_NEAR(spans[i].uvAtLeft, c.spans[i].uvAtLeft, 1e-5f);
             EXPECT_NEAR(spans[i].uvAtRight, c.spans[i].uvAtRight, 1e-5f);
+            const Span& s = c.spans[i];
+            ExpectPictureAt(mesh, {(s.left + s.right) / 2, 0.5f}, {(s.uvAtLeft + s.uvAtRight) / 2, 0.25f});
         }
+    }
+}
+
+TEST(ScrolledSpriteTest, AVerticalOffsetWrapsThePictureRoundAtTheCut) {
+    struct Case {
+        float offset;
+        bool flipY;
+        float upper, lower;  // the vertical texture coordinate at y 0.6 and at y -0.4
+    };
+    // Half a turn gives the same picture whichever way the offset counts.
+    const Case cases[] = {
+        {0.0f, false, 0.2f, 0.7f}, {0.5f, false, 0.7f, 0.2f}, {-0.5f, false, 0.7f, 0.2f}, {0.5f, true, 0.3f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SpriteDraw draw = Strip();
+        draw.flipY = c.flipY;
+        const MeshDraw mesh = ScrolledSprite(draw, {0.0f, c.offset});
+        ExpectPictureAt(mesh, {-1.0f, 0.6f}, {0.25f, c.upper});
+        ExpectPictureAt(mesh, {-1.0f, -0.4f}, {0.25f, c.lower});
     }
 }
 
@@ -81,6 +130,23 @@
     EXPECT_NEAR(right, 1.0f, 1e-5f);
     EXPECT_NEAR(bottom, -2.0f, 1e-5f);
     EXPECT_NEAR(top, 2.0f, 1e-5f);
+    // One point in each quad: the sprite's own (x, y) stands at (-y, x).
+    ExpectPictureAt(mesh, {-0.6f, -1.6f}, {0.6f, 0.7f});
+    ExpectPictureAt(mesh, {-0.6f, 0.4f}, {0.1f, 0.7f});
+    ExpectPictureAt(mesh, {0.4f, 0.4f}, {0.1f, 0.2f});
+    ExpectPictureAt(mesh, {0.4f, -1.6f}, {0.6f, 0.2f});
+}
+
+TEST(ScrolledSpriteTest, ThePictureIsPlacedAndScaledWithTheSprite) {
+    SpriteDraw draw = Strip();
+    draw.position = {10.0f, 5.0f};
+    draw.scale = {2.0f, 3.0f};
+    // The area covers x 6..14 and y 2..8, cut at x 12.
+    const MeshDraw mesh = ScrolledSprite(draw, {0.25f, 0.0f});
+    ExpectPictureAt(mesh, {8.0f, 6.5f}, {0.5f, 0.25f});
+    ExpectPictureAt(mesh, {13.0f, 6.5f}, {0.125f, 0.25f});
+    EXPECT_TRUE(PicturesAt(mesh, {5.5f, 6.5f}).empty());
+    EXPECT_TRUE(PicturesAt(mesh, {14.5f, 6.5f}).empty());
 }
 
 }  // namespace
